A document saved with `Durability::Synced` is meant to survive a power cut, but `DocumentFile::write` can report success while the replacement of the old document is not yet on the disk, so a cut just afterwards may bring the old document back. `DocumentFile::moveAside` has the same gap: the name it returns for a kept original may not have reached the disk. Both should return success only after they have tried to make the rename durable. If that last step fails, the result stays a success and the journal gets a warning. Cached writes should cost no more than today.

In `write`, the `Synced` case calls `fdatasync` on the temporary file and then renames that file over the target. The `fdatasync` covers the bytes of the new file, but the rename is a change to the directory, and the directory is never flushed. When `rename` returns 0, the function returns `std::nullopt` straight away. At that moment the new directory entry may exist only in the page cache.

Take a `Synced` write to `/data/policies.json` that succeeds, followed at once by a power cut. Under the present lines the caller has `std::nullopt`, yet after the restart the name can still point at the old document. The file is not damaged, because old and new are never mixed, but a change that the caller believes is saved is gone. With the new lines, `/data` is opened and passed to `fsync` before `std::nullopt` is returned, so when that call succeeds the new entry is on the disk first.

`moveAside` has the same weakness with a different consequence. It returns the new name as soon as `renameNoReplace` gives 0. `EventLog` and `PolicyStore` reach it through `setAside`, and they probably write a fresh document at the old path later. POSIX does not promise that two renames in one directory reach the disk in the order they were made. In the worst case the fresh document's rename survives a power cut while the move does not, and the original is lost. Flushing the directory between the two rules that out wherever the flush succeeds. The move takes no durability argument, so I flush in every successful case; it should be rare enough for the cost not to matter.

I put the flush in one helper, `syncDirectory`, because both functions need the same steps on `info.path()`. That value is `.` for a bare file name, so relative paths work too. Calling `fsync` on the renamed file instead is tempting, since `write` already opens a descriptor for it, though it closes that before the rename, but that is only guaranteed to cover the file and not the entry that names it. Flushing the directory before the rename would not help either, because the entry has not changed yet.

The harder question is what a failed directory flush should mean. By then the rename has happened, and readers already see the new document. If `write` returned an error text, the caller would reasonably conclude that the old document is still in place, which is false. For `moveAside`, an error would say the original was not moved when it was. So both keep their success result, and the helper writes a warning to `lcIo` with the directory and the system's reason.

There is also a practical case for this. A directory with mode 0300 allows files to be created and renamed in it but cannot be opened with `O_RDONLY`, so for an ordinary user the helper's `open` fails with `EACCES`. Today a `Synced` write there returns `std::nullopt`, and it must go on doing so; the only difference is the warning. `EINVAL` from `fsync` is how a filesystem says it cannot flush a directory at all. I stay silent on that, because otherwise such a system would get the same useless line after each synced write.

In `write` the durability now decides two things, so I compute `synced` once and use it for both the `fdatasync` and the directory flush. For `Durability::Cached` both are skipped, and such a write makes the same system calls as before. The failure path, with its `unlink` and `errorText(error)`, keeps its behaviour. The helper saves `errno` before it calls `close`, so the logged reason belongs to the call that failed.

A unit test cannot cut the power, so it should pin down the results around the flush. A `Synced` write and a `moveAside` in a directory with mode 0300 should both still succeed, with the file found under the expected name. Such a test has to run without root privileges, since root can open the directory anyway. A `Cached` write in the same directory should succeed without the warning.

@@ -53,6 +53,23 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes a directory's entries to the disk. A rename changes the directory, not the file, so until
+// this is done a power cut can bring the old names back, even if the file itself is flushed.
+// Called after the rename, which a failure here does not undo: it is journaled, not returned.
+void syncDirectory(const QString& directory)
+{
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL: the filesystem cannot flush a directory, and there is nothing more to do about it.
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcIo) << "cannot flush the directory" << directory << "to the disk:" << errorText(error);
 }
 
 // rename() that fails with EEXIST instead of replacing `to`.
@@ -124,14 +141,19 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errorText(errno);
-    bool ok = writeAll(fd, bytes) && (durability == Durability::Cached || ::fdatasync(fd) == 0);
+    const bool synced = durability == Durability::Synced;
+    bool ok = writeAll(fd, bytes) && (!synced || ::fdatasync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new document is in place from here on, so this is a success whatever the flush does.
+        if (synced)
+            syncDirectory(info.path());
         return std::nullopt;
+    }
     if (ok)
         error = errno;
     ::unlink(temporary.constData());
@@ -159,8 +181,12 @@
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n <= 1000; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (renameNoReplace(from, QFile::encodeName(info.path() + QLatin1Char('/') + name)) == 0)
+        if (renameNoReplace(from, QFile::encodeName(info.path() + QLatin1Char('/') + name)) == 0) {
+            // A new document may soon be written at `path`. The original's new name has to reach the
+            // disk before that, or a power cut could leave the new document and lose the original.
+            syncDirectory(info.path());
             return {name, {}};
+        }
         if (errno != EEXIST)
             return {{}, errorText(errno)};
     }
